What KeyboardState reports about the differences between keyboard and document is not always right. While the kind is Unknown, Changes() can still return the count of some sections. IsChanged() can answer true for an element because of a neighbour whose name merely begins with the same characters. IsKeyChanged() misses a key that stood alone in the keyboard and now sends another key's sequence. A comparison can also leave an empty setting among those taken as held.

Each of these answers should be exact, because the marks on keys tell users what a write would change. Correct answers must stay as they are.

KeyboardState answers three questions after it has worked out its kind: how many settings differ, whether an element of a section is among them, and whether a key does something else than in the keyboard. Each answer has a case in which the present code is wrong, and a fourth weakness sits in the data from which the answers are made. I treat them as one job, because all of them concern how the held settings are compared and looked up.

The count comes first. FindOut sets m_changes to 0 and calls Compared, which walks the sections of the document, adds the size of each section's changes to m_changes, and returns Kind::Unknown when it meets a section that has no entry in m_held. Whatever was added before that section stays. The comment in FindOut says that m_changes is 0 in the other kinds, and this early return breaks that promise.

Take a document with two sections that the keyboard has. The first is held and has 3 differing settings, and the second was never transferred. Today Compared adds 3, reaches the second section and returns Unknown, so Now() is Unknown while Changes() is 3. If the second section came first, the count would be 0. The result therefore depends on the order of the sections, which means nothing to a user.

I could reset m_changes before returning Unknown, or count in a local variable. I prefer to split Compared into two passes. The first pass looks up the held state of each section that the keyboard has and returns Unknown if one is missing. The second pass compares and counts. The comparison is then not run at all when its result would be thrown away, and in the example Changes() is 0.

The split also affects the stored revision. Today a section that comes before the missing one has its revision exchanged and its changes rebuilt, even though the answer is Unknown. With two passes both stay untouched until a comparison really takes place. The revision then still differs from the document's, so the changes are rebuilt at that moment. Nothing is lost, and the rule that a section is compared again only when its revision has moved still holds.

The pointers that the first pass collects point into the values of m_held, which is a std::map. Nothing is inserted or erased between the two passes, and map nodes do not move in any case, so the pointers stay valid. They live only as long as the call.

The second question is IsChanged. It builds the place from section and element, takes the lower_bound in the set of changed places, and accepts it if it starts with that text. The comment beside it says that a place goes on with '/' or '[', but the code never checks this. An element such as "keys[0]" is safe, because its closing bracket ends the number. An element that ends in a plain word or number is not safe.

Suppose the only change of a section s is "/s/tracks/10/header" and the question is about "tracks/1". The lower_bound of "/s/tracks/1" is that very place, it starts with the text, and the answer is true. The correct answer is false. I don't know whether any page has that many tracks, but the method takes any element of a section, so it should respect where a name ends.

Checking the character after the prefix at the lower_bound would not be enough. In the set, "/s/a-b" sorts before "/s/a/x" because '-' is less than '/'. The lower_bound of "/s/a" would then be "/s/a-b", and a check of that one place would miss the real change below a. So I look for the exact place, and then make one lookup for the place followed by '/' and another for the place followed by '['. Each of these ranges is contiguous in the set, so the first candidate decides. For "tracks/1" in the example, none of the three lookups matches.

The empty element needs care. Today it gives the place "/s/", which matches any change in the section, and a key without an element of its own could produce it through SenderOf. If I simply appended a separator, I would search for "/s//" and find nothing. I therefore drop a trailing '/' when I build the place, so that an empty element still stands for the whole section, and an element written with a final '/' still works. Elements such as "keys[2]", which the marks on the views pass, get the same answer as before.

The third question is IsKeyChanged. It compares the key's present sender with the entry in held->groups, but only if there is such an entry. SectionFace describes GroupedKeys as the elements of the keys that act together, so a key that stood alone probably has no entry. Say key 5 stood alone in the keyboard, and the document now puts it into a group in which it sends "keys[3]", whose settings are unchanged. Today isMoved is false because the entry is missing, IsChanged looks at "keys[3]" and finds nothing, and the answer is false, although the key now sends something else.

A missing entry does carry information: the key sent its own sequence, and the face gives that element through PlaceOf. If I use it as the earlier sender, key 5 had "keys[5]", the present sender is "keys[3]", and the answer becomes true. A key that is still alone has equal elements on both sides and depends only on its changed places. This relies on each face listing in GroupedKeys every key whose SenderOf differs from its PlaceOf. The descriptions of these functions say so, but the faces with groups still have to be checked for it.

The weakness in the data is in Apply, which turns the document's settings back by one difference. If the place is not in the list, Apply always adds a setting, even when the from value is of the kind None, which means that the keyboard has no such setting. That leaves an entry with an empty value among the held settings, and a later comparison may report it. The case is probably rare, because the differences come from the same document, but the fix is small. I decide first whether the keyboard had the setting: if it did, its value is put back or added, and if it did not, the setting is removed or stays absent.

Tests should pin down each case beside one that must not change. Changes() is 0 under Unknown even when an earlier section differs, and it keeps its count under Differs. A change in "tracks/10" does not mark "tracks/1", while a change in "keys[0][12]" still marks "keys[0]". A key that joins a group is changed, and so is one that leaves it, while a key that stays where it was is not. No signature changes, so the code that draws the marks needs no adjustment, and I only add <utility> for std::pair and std::exchange.

@@ -3,9 +3,11 @@
  * the workbench it takes the document's settings as what the keyboard holds when Held says so,
  * nothing when the keyboard changes, or the document turned back by a comparison's differences.
  * FindOut then works out the kind and the number of differing settings, queued through the event
- * loop and tried again while the workbench is busy. A section's changed places are recomputed only
- * when its history revision has moved since they were last compared, and sections and keys are
- * answered only while the kind is Same or Differs.
+ * loop and tried again while the workbench is busy. The sections are compared and their differences
+ * counted only if all that the document and the keyboard have in common are held, and a section's
+ * changed places are recomputed only when its history revision has moved since they were last
+ * compared. Elements and keys are answered only while the kind is Same or Differs: an element by
+ * the changes at and below its place, a key also by whose sequence it sent in the keyboard.
  */
 #include "app/KeyboardState.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qx::app {
 
@@ -25,15 +28,41 @@
 
 // Makes them settings from which this is the difference.
 void Apply(const host::Difference& difference, std::vector<host::Setting>& settings) {
-    // Undoes a difference: its place gets back the from value, a place missing here is added, and
-    // a from of kind None removes the setting.
+    // Undoes a difference: its place gets back the from value, and a place missing here is added.
+    // A from of kind None means that there was no such setting: it is removed, or stays missing.
     const auto setting = std::ranges::find(settings, difference.place, &host::Setting::place);
-    if (setting == settings.end())
-        settings.push_back({difference.place, difference.name, difference.from});
-    else if (difference.from.kind == host::SettingValue::Kind::None)
+    const bool isHeld = difference.from.kind != host::SettingValue::Kind::None;
+    if (setting == settings.end()) {
+        if (isHeld)
+            settings.push_back({difference.place, difference.name, difference.from});
+    } else if (isHeld) {
+        setting->value = difference.from;
+    } else {
         settings.erase(setting);
-    else
-        setting->value = difference.from;
+    }
+}
+
+// The place of a section's element, without a '/' at its end; that of the section itself for an
+// empty element.
+std::string PlaceBelow(std::string_view section, std::string_view element) {
+    std::string place = "/" + std::string(section) + "/" + std::string(element);
+    if (place.ends_with('/'))
+        place.pop_back();
+    return place;
+}
+
+// Whether one of the places is this one or lies below it.
+bool HasWithin(const std::set<std::string>& places, const std::string& place) {
+    if (places.contains(place))
+        return true;
+    // A place goes on with '/' or '['. Each gets its own search, since others can sort between
+    // them: "/s/tracks/10" is not below "/s/tracks/1", but comes after "/s/tracks/1/header" and
+    // before "/s/tracks/1[0]".
+    return std::ranges::any_of(std::string_view("/["), [&](char next) {
+        const std::string start = place + next;
+        const auto first = places.lower_bound(start);
+        return first != places.end() && first->starts_with(start);
+    });
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     m_held.clear();
     // Sections are filled only when isDocument is true, from the document's current settings,
     // groups and revisions; otherwise nothing is held, and Compared answers Unknown as soon as it
-    // meets a section the workbench has.
+    // meets a section the workbench has. The groups name only keys that act together: one without
+    // an entry sends its own sequence, which IsKeyChanged relies on.
     if (isDocument)
         for (host::Section* section : m_workbench.History().Sections())
             if (m_workbench.Has(*section))
@@ -104,7 +134,8 @@
         m_isInterrupted = HoldsInterrupted();
     m_changes = 0;
     // No keyboard comes before interruption, which comes before the comparison; only Compared adds
-    // to m_changes, so it stays 0 in the other kinds.
+    // to m_changes, and only when it does not answer Unknown, so it is 0 in every kind but
+    // Differs.
     m_kind = !m_workbench.IsConnected() ? Kind::NoKeyboard
              : m_isInterrupted          ? Kind::Interrupted
                                         : Compared();
@@ -112,25 +143,30 @@
 }
 
 KeyboardState::Kind KeyboardState::Compared() {
+    // First all sections are looked up, then they are compared: a count of some of them would be
+    // no answer.
+    std::vector<std::pair<host::Section*, Held*>> compared;
     for (host::Section* section : m_workbench.History().Sections()) {
         if (!m_workbench.Has(*section))
             continue;
         const auto held = m_held.find(section->Info().key);
-        // One section of the document without a held state makes the whole answer Unknown and
-        // stops the counting.
+        // One section of the document without a held state makes the whole answer Unknown, before
+        // anything is compared or counted.
         if (held == m_held.end())
             return Kind::Unknown;
-        Held& known = held->second;
+        compared.emplace_back(section, &held->second);
+    }
+    for (const auto& [section, known] : compared) {
         const std::size_t revision = m_workbench.History().Revision(*section);
         // The new revision is stored at once, and the set of changes is rebuilt only when it
         // differs from the one stored before.
-        if (std::exchange(known.revision, revision) != revision) {
-            known.changes.clear();
+        if (std::exchange(known->revision, revision) != revision) {
+            known->changes.clear();
             for (const host::Difference& difference :
-                 host::Compare(known.settings, m_workbench.Configuration().List({section})))
-                known.changes.insert(difference.place);
+                 host::Compare(known->settings, m_workbench.Configuration().List({section})))
+                known->changes.insert(difference.place);
         }
-        m_changes += static_cast<int>(known.changes.size());
+        m_changes += static_cast<int>(known->changes.size());
     }
     return m_changes == 0 ? Kind::Same : Kind::Differs;
 }
@@ -149,12 +185,8 @@
     const Held* held = HeldOf(section);
     if (held == nullptr)
         return false;
-    const std::string place = "/" + std::string(section) + "/" + std::string(element);
-    // lower_bound gives the first place not before the prefix; places that start with it sort
-    // together, so if any change lies in or below the element, this one does, as "/s/keys[0][12]"
-    // does for "keys[0]".
-    const auto first = held->changes.lower_bound(place); // a place goes on with '/' or '['
-    return first != held->changes.end() && first->starts_with(place);
+    // A change below the element counts as well, as "/s/keys[0][12]" does for "keys[0]".
+    return HasWithin(held->changes, PlaceBelow(section, element));
 }
 
 bool KeyboardState::IsKeyChanged(std::string_view section, int key) const {
@@ -163,11 +195,12 @@
         return false;
     SectionFace& face = m_workbench.Faces().Of(section);
     const std::string sender = face.SenderOf(key);
-    const auto before = held->groups.find(key);
-    // A key also counts as changed when the keyboard had it in a group with another sender than
-    // its sender now, even if no setting differs.
-    const bool isMoved = before != held->groups.end() && before->second != sender;
-    return isMoved || IsChanged(section, sender);
+    // A key that was in no group in the keyboard sent the sequence of its own element there.
+    const auto group = held->groups.find(key);
+    const std::string before = group != held->groups.end() ? group->second : face.PlaceOf(key);
+    // A key also counts as changed when it had another sender in the keyboard than now, because it
+    // has joined a group, left one or gone to another, even if no setting of its sender differs.
+    return before != sender || HasWithin(held->changes, PlaceBelow(section, sender));
 }
 
 // The keyboard is read only if there are records of interrupted writes.
